PNG files can state the exponent of their samples in a gAMA chunk, and the decoder ignores it. A linear-light PNG (gAMA 1.0) without an ICC profile therefore comes out far too dark, although decoded pixels are meant to be sRGB. Gray and colour images should be converted to sRGB from the stated exponent, including palette, transparent and interlaced files, and 16-bit files should keep their shadow detail. Files with a profile, an sRGB chunk, no gAMA, a value within 5% of 1/2.2, or an exponent outside 0.1 to 5 must decode to the same pixels as today.

RunDecode asks libpng for one description of colour, the iCCP profile, and copies it into s.profile. It asks for nothing else before it sets up the transformations. A file that describes its samples with gAMA alone is therefore decoded as if it were sRGB already. The other decoders share the contract that a full decode gives gray or RGB pixels converted to sRGB, so this is a gap in what DecodePng promises and not a matter of taste.

The error is large for linear files. Take an 8-bit gray sample of 128 in a file with a gAMA of 100000, which means an exponent of 1.0. Today 128 goes into the output unchanged. The sample stands for about 0.502 of full light, and sRGB writes that amount as 188. For a gAMA of 55556, which is 1/1.8, the same sample should become 146. With the conversion in place, these are the values that come out.

The obvious shortcut is png_set_gamma, which would let libpng do the work. I decide against it because it corrects towards a pure power, while sRGB has a linear toe near black and a 2.4 exponent above it. The difference lies in the shadows, which is where linear files suffer most. A table built from the real curve costs a few lines and makes the expected values easy to work out by hand. Handing a made-up profile to ConvertRgbToSrgb is no better, because only three-channel pixels go that way and gray files need the conversion just as much.

Precedence comes next. A profile or an sRGB chunk says more than gAMA, and writers often add gAMA beside them for old readers. So gAMA counts only when s.profile is empty and png_get_valid reports no sRGB chunk. This also guarantees that the profile conversion in DecodePng and the gamma conversion never both touch the same pixels.

Many encoders write 45455, which is 1/2.2, for plain sRGB pixels. Converting those strictly from a 2.2 power to the sRGB curve would shift dark tones in ordinary files for no benefit. I therefore treat anything within 5% of 45455 as sRGB, which with integer arithmetic means 43183 to 47727 inclusive. Such files build no table, and their samples stay as they are. Exponents below 0.1 or above 5 are more likely a writer's mistake than a description, and obeying them would turn the picture almost black or almost white, so they are ignored as well.

Precision at 16 bits needs more care. Today png_set_scale_16 reduces each 16-bit sample to one byte before anything else sees it. In a linear file that throws away the shadows: 8-bit linear 0 maps to 0 and 8-bit linear 1 already maps to 13, so nothing in between can appear. A 16-bit linear sample of 64 scales to 0 today and would stay 0 in an 8-bit table. Looked up at full width in a table of 65536 entries, it gives 3. So when a 16-bit file needs the conversion, I leave out the scaling and let the rows keep two bytes per sample.

Wide rows use twice the memory. The existing size test covers four bytes per pixel, and an interlaced wide RGBA file needs eight for every pixel in the buffer. I ask SizeAllowed again with eight and fall back to the scaled 8-bit path when it says no. Refusing the file would be wrong, since it decodes today. With the default limit of 100 million pixels the fallback should not occur, because eight bytes each still stays under the one-gigabyte cap; it matters only once a caller has raised the limit.

The check on png_get_rowbytes has to follow the new layout. It protects memory that is sized at one byte per sample, so rowBytes now includes the sample width and the comparison uses that same value. The buffer is sized from rowBytes too, which keeps the check and the allocation in agreement.

Opaque files decode straight into the output rows today, and only alpha goes through s.buffer. Wide samples do not fit in an output row either, so they take the buffer route as well, with one reused row or the whole image when the file is interlaced. An opaque 8-bit file that needs the conversion can still be read into its output row and converted in place. That works because ConvertRow reads each sample before it writes, and its write position never gets ahead of its read position.

Interlacing is the trap here. libpng adds the pixels of each pass to those already in the row, so a row converted after the first pass would have its early pixels converted again later: 128 would become 188 and then 223. Each row must be finished exactly once, after all its pixels have arrived. In the last pass a row is complete as soon as png_read_row returns for it, so I finish rows there. A file that is not interlaced has one pass, which is also its last, so the same condition covers it. The separate loop that composes the whole buffer at the end is then no longer needed.

With alpha, the order matters too. The colour samples must become sRGB before ComposeOnWhite mixes them with white; otherwise the mixture would pass through the curve and partly transparent edges would get the wrong tone. Alpha is a coverage value and has no gamma, so it never goes through the table. In wide rows it is only reduced to 8 bits, by rounding a division by 257, so 65535 gives 255 and 0 gives 0.

Palette images and grays under 8 bits need no case of their own. png_set_expand has already turned them into 8-bit RGB or gray by the time the rows arrive, and a tRNS chunk has become alpha. The 256-entry table applies to them as it does to any other 8-bit samples. The table lives in PngState because it owns memory, and a jump out of libpng runs no destructors for the locals of RunDecode.

One choice I keep deliberately narrow is that the conversion is a curve per sample. It serves one and three channels with the same code and leaves equal samples equal, so neutral pixels stay neutral. It does not look at the primaries a file may state, and I do not want to mix that separate question into this one.

Tests should pin the values worked out above: gray 128 with a gAMA of 100000 gives 188, and 16-bit 64 gives 3. The same image saved with and without interlacing should decode to identical pixels, both opaque and with alpha, since that catches a double conversion. A fully transparent pixel should still come out white. Files with a gAMA of 45455, with an sRGB chunk beside a gAMA of 100000, and with a profile should keep today's pixels. Any existing sample image that carries an unusual gAMA still has to be checked, because its expected pixels would rightly change.

@@ -1,5 +1,6 @@
 // PNG through libpng: 1-16 bits, palette, grayscale, alpha and transparency composed on white,
-// embedded ICC profiles converted to sRGB, EXIF orientation from the eXIf chunk.
+// embedded ICC profiles and gAMA values converted to sRGB, EXIF orientation from the eXIf chunk.
+#include <cmath>
 #include <cstring>
 
 #include <png.h>
@@ -41,6 +42,36 @@
     png_longjmp(png, 1);
 }
 void OnWarning(png_structp, png_const_charp) {}
+
+// gAMA states the exponent of the file's samples times 100000; 45455 is 1/2.2. Encoders write that
+// value for ordinary sRGB pixels, so anything within 5% of it is taken as sRGB already.
+constexpr png_fixed_point kSrgbGamma = 45455;
+constexpr png_fixed_point kGammaTolerance = kSrgbGamma / 20;
+// An exponent outside 0.1 to 5 is taken as a mistake of the writer, and the samples stay as they
+// are.
+constexpr png_fixed_point kMinGamma = 10000;
+constexpr png_fixed_point kMaxGamma = 500000;
+
+bool GammaNeedsConversion(png_fixed_point fileGamma) {
+    if (fileGamma < kMinGamma || fileGamma > kMaxGamma)
+        return false;
+    return fileGamma < kSrgbGamma - kGammaTolerance || fileGamma > kSrgbGamma + kGammaTolerance;
+}
+
+// Encodes linear light, 0 to 1, with the sRGB curve.
+double EncodeSrgb(double light) {
+    return light <= 0.0031308 ? 12.92 * light : 1.055 * std::pow(light, 1 / 2.4) - 0.055;
+}
+
+// Fills `table` with the 8-bit sRGB value of each possible sample: 256 entries for 8-bit samples,
+// 65536 for 16-bit ones. With a gAMA of 100000 (linear light), entry 128 of 256 is 188.
+void BuildGammaTable(png_fixed_point fileGamma, std::size_t entries, Bytes& table) {
+    const double exponent = 100000.0 / double(fileGamma);
+    const double top = double(entries - 1);
+    table.resize(entries);
+    for (std::size_t i = 0; i < entries; ++i)
+        table[i] = std::uint8_t(255 * EncodeSrgb(std::pow(double(i) / top, exponent)) + 0.5);
+}
 
 // Holds whatever has to outlive a jump out of libpng. DecodePng owns it, so the vectors are still
 // destroyed normally when an error cuts RunDecode short.
@@ -51,8 +82,47 @@
     Pixmap* out = nullptr;
     Bytes buffer;
     Bytes profile;
+    // The 8-bit sRGB value of each colour sample, indexed by the sample; empty when the samples
+    // need no gamma conversion.
+    Bytes toSrgb;
     Progress* progress = nullptr;
 };
+
+// The shape of the rows that libpng delivers, after the transformations.
+struct RowLayout {
+    int width;
+    int fileChannels; // samples per pixel, alpha included
+    int channels;     // colour samples per pixel
+    bool alpha;
+    bool wide; // two bytes per sample, most significant first
+};
+
+// Writes a row as 8-bit samples: colour through the table, alpha only reduced to 8 bits. `out` may
+// be the same memory as `in`, because the write position never gets ahead of the read position.
+void ConvertRow(const Bytes& table, const RowLayout& layout, const std::uint8_t* in,
+                std::uint8_t* out) {
+    for (int x = 0; x < layout.width; ++x) {
+        for (int c = 0; c < layout.fileChannels; ++c) {
+            std::uint32_t sample = *in++;
+            if (layout.wide)
+                sample = (sample << 8) | *in++;
+            if (c < layout.channels)
+                *out++ = table[sample];
+            else // for 16 bits, sample / 257 rounded to the nearest integer
+                *out++ = std::uint8_t(layout.wide ? (sample * 255 + 32895) >> 16 : sample);
+        }
+    }
+}
+
+// Turns a row whose pixels have all been read into row `y` of the output. The colours become sRGB
+// before they are mixed with white. An opaque 8-bit `row` is the output row itself.
+void FinishRow(const PngState& s, const RowLayout& layout, std::uint8_t* row, int y) {
+    std::uint8_t* target = s.out->Row(y);
+    if (!s.toSrgb.empty())
+        ConvertRow(s.toSrgb, layout, row, layout.alpha ? row : target);
+    if (layout.alpha)
+        ComposeOnWhite(row, target, layout.width, layout.channels);
+}
 
 bool RunDecode(PngState& s) {
     // Has to be armed before the first libpng call below that can fail. A jump back here runs no
@@ -78,10 +148,24 @@
     if (png_get_iCCP(s.png, s.info, &name, &compression, &profile, &profileSize) && profile)
         s.profile.assign(profile, profile + profileSize);
 
-    // Turns palette entries into RGB, grays under 8 bits into 8, and a tRNS chunk into alpha. With
-    // the 16-bit scaling below, each sample ends up as one byte.
+    // A profile or an sRGB chunk says more about the samples than gAMA, which counts only when
+    // both are absent.
+    png_fixed_point fileGamma = 0;
+    const bool convertGamma = s.profile.empty() &&
+                              !png_get_valid(s.png, s.info, PNG_INFO_sRGB) &&
+                              png_get_gAMA_fixed(s.png, s.info, &fileGamma) &&
+                              GammaNeedsConversion(fileGamma);
+    // Linear samples cut to 8 bits lose their shadows: 0 gives 0 and 1 already gives 13. 16-bit
+    // samples therefore reach the table whole, unless eight bytes per pixel would be too much
+    // memory; then they are scaled first.
+    const bool wide = convertGamma && depth == 16 && SizeAllowed(width, height, 8);
+    if (convertGamma)
+        BuildGammaTable(fileGamma, wide ? 65536 : 256, s.toSrgb);
+
+    // Turns palette entries into RGB, grays under 8 bits into 8, and a tRNS chunk into alpha. Each
+    // sample ends up as one byte, except that `wide` rows keep the two bytes of the file.
     png_set_expand(s.png);
-    if (depth == 16)
+    if (depth == 16 && !wide)
         png_set_scale_16(s.png);
     // Gives 7 for an Adam7 file and 1 otherwise. It must precede png_read_update_info, which
     // settles the row layout from the requested transformations; the channel count read afterwards
@@ -91,40 +175,43 @@
     const int fileChannels = png_get_channels(s.png, s.info);
     const bool alpha = fileChannels == 2 || fileChannels == 4;
     const int channels = alpha ? fileChannels - 1 : fileChannels;
-    // The rows are written into memory sized at one byte per sample, so a wider layout would run
-    // past their ends.
-    if (png_get_rowbytes(s.png, s.info) != std::size_t(width) * std::size_t(fileChannels))
+    const RowLayout layout = {int(width), fileChannels, channels, alpha, wide};
+    // The rows are written into memory sized from this value, so a wider layout would run past
+    // their ends.
+    const std::size_t rowBytes =
+        std::size_t(width) * std::size_t(fileChannels) * std::size_t(wide ? 2 : 1);
+    if (png_get_rowbytes(s.png, s.info) != rowBytes)
         return false;
     if (!Allocate(*s.out, int(width), int(height), channels))
         return false;
 
-    const std::size_t rowBytes = std::size_t(width) * std::size_t(fileChannels);
-    // Interlaced files fill every row in each pass, so alpha is composed after the last.
-    const bool wholeImage = alpha && passes > 1;
-    // Opaque images decode straight into `out` and need no buffer. Alpha takes one reused row, or
-    // the whole image when interlaced: 100 x 50 RGBA then needs 400 * 50 = 20000 bytes.
-    s.buffer.resize(wholeImage ? rowBytes * height : (alpha ? rowBytes : 0));
+    // Rows with alpha or wide samples do not fit in the rows of `out`.
+    const bool buffered = alpha || wide;
+    // Interlaced files come back to the rows in each pass, so the buffer has to hold them all.
+    const bool wholeImage = buffered && passes > 1;
+    // Opaque 8-bit images decode straight into `out` and need no buffer. The others take one
+    // reused row, or the whole image when interlaced: 100 x 50 RGBA then needs 400 * 50 = 20000
+    // bytes, and twice that when wide.
+    s.buffer.resize(wholeImage ? rowBytes * height : (buffered ? rowBytes : 0));
     const double total = double(passes) * double(height);
     for (int pass = 0; pass < passes; ++pass) {
         for (png_uint_32 y = 0; y < height; ++y) {
-            png_bytep row = !alpha       ? s.out->Row(int(y))
+            png_bytep row = !buffered    ? s.out->Row(int(y))
                             : wholeImage ? s.buffer.data() + rowBytes * y
                                          : s.buffer.data();
             // In an interlaced file a given `y` must get the same memory in each pass, because
             // libpng adds the new pixels to those left by earlier passes.
             png_read_row(s.png, row, nullptr);
-            if (alpha && !wholeImage)
-                ComposeOnWhite(row, s.out->Row(int(y)), int(width), channels);
+            // In the last pass the row is complete. Finishing it any earlier would convert the
+            // pixels of the first passes more than once.
+            if (pass + 1 == passes)
+                FinishRow(s, layout, row, int(y));
             // Asked once per 32 rows; a false answer stops the decode. With 7 passes of 100 rows,
             // row 32 of the second pass reports 100 * 132 / 700, about 18.9.
             if ((y & 31) == 0 && !s.progress->Report(100.0 * (pass * double(height) + y) / total))
                 return false;
         }
     }
-    if (wholeImage)
-        for (png_uint_32 y = 0; y < height; ++y)
-            ComposeOnWhite(s.buffer.data() + rowBytes * y, s.out->Row(int(y)), int(width),
-                           channels);
     return true;
 }
 
@@ -205,7 +292,8 @@
     bool ok = state.info && RunDecode(state);
     // Runs after success and failure alike, and copes with an info pointer that is still null.
     png_destroy_read_struct(&state.png, &state.info, nullptr);
-    // Only three-channel pixels go through the profile; gray output keeps its values.
+    // Only three-channel pixels go through the profile; gray output keeps its values. RunDecode
+    // ignores gAMA in a file with a profile, so no pixel is converted twice.
     if (ok && out.channels == 3 && !state.profile.empty())
         ConvertRgbToSrgb(state.profile.data(), state.profile.size(), out);
     if (!ok)
